Before the decoding benchmark can time anything, it has to make its 6000 x 4000 test photograph. The loop that fills the picture computes the ramps and the texture again for every one of 24 million pixels, in the same loop body as the random grain, though much of that work repeats along columns and from row to row. Whoever runs the benchmark waits for this each time. Make filling the picture cheaper. The photograph has to stay byte for byte the same, and so does the reported item count, so that figures remain comparable with earlier runs.

The photograph is built once per process, in the initialiser of a function-local static, so its cost is paid on every start of the benchmark, however short the run. The fill loop visits 6000 * 4000 pixels. For each it draws one number from `std::mt19937`, derives `grain`, computes `texture` from `x / 5` and `y / 7` with a `% 23`, and then evaluates three ramps with divisions and clamps. The bitmap then goes to `EncodeJpeg` at quality 92.

Much of that arithmetic repeats. The blue ramp `x * 255 / width` depends on the column alone, yet it is evaluated in all 4000 rows. The green ramp `y * 200 / height` is constant along a row. The texture depends on `y` only through `y / 7`, so seven consecutive rows have exactly the same texture. A compiler probably lifts the terms that are constant within a row out of the inner loop by itself, but it is unlikely to keep a row of texture from one row to the next.

The second problem is the generator call in the middle of the loop body. Each `random()` advances state that the next call depends on, and now and then it refills that state, so the loop is a poor candidate for vectorisation as a whole. The ramps, the additions and the clamps are independent from pixel to pixel, but they are tied to the draw. If the grain for a row is drawn first into an array, the remaining loop is plain integer arithmetic on arrays, which a compiler has a much better chance of vectorising.

The tempting shortcut is to draw fewer random numbers, for instance by cutting several grains out of one 32-bit word, or to use a cheaper generator. I reject both, because they change the picture. Different grain means different coefficients and a different compressed size, so decoding times would no longer be comparable with earlier ones. The constraint I set is therefore the same seed, one draw per pixel, left to right and top to bottom. Filling the grain array in index order at the start of each row keeps that sequence exactly.

The new arrangement has a blue ramp computed once, a texture row recomputed when `y % TextureBand` is 0, a grain row drawn for every row, and a single `green` value per row. The rows run from 0 to 3999, so the bands run from 0 to 571 and the texture is computed 572 times instead of 4000. The last band covers only rows 3997 to 3999, which needs no special handling, because a band is filled when its first row is reached. The red ramp `(x + y) / 40` depends on both coordinates, so I leave it in the pixel loop.

Two pixels show that the values hold. At x = 100, y = 14 the blue ramp is 4, the texture is (20 ^ 2) % 23 = 22, the green ramp is 0 and the red ramp is 2. With a grain of -6 the present code stores 20, 0 and 62, the green being clamped up from -6. The new code takes 22 from the texture row of band 2 and stores the same three bytes. At x = 5999, y = 3999 the texture is 5 and the ramps are 254, 199 and 249. With a grain of 6 the sums are 265, 205 and 270, so both versions store 255, 205 and 255. The clamps are therefore still needed at both ends.

The row arrays have a fixed size, so the width has to be known outside the lambda, where the array type and the texture helper are declared. I move both dimensions to namespace scope for that. The item count passed to `SetItemsProcessed` repeats 6000 and 4000 as literals, and it should use the same constants, so that the picture and the reported rate cannot drift apart. The product still starts from `state.iterations()`, so its type and value are unchanged. Three arrays of 6000 `int` take about 72 KB of stack where `int` has four bytes, which is acceptable for a function that runs once.

The property worth checking is equality: the bitmap filled the old way and the new way must compare equal with `TBitmap`'s `operator==`, and the encoded bytes then follow, since quality and encoder stay as they are. The gain is limited to the fill. The generator still runs 24 million times and the encoding costs what it did, so how much of the start-up wait disappears has to be measured. The decoding call itself is untouched, so the times it yields keep their meaning.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,22 +17,47 @@
 
 using qv::detail::YccRowsLevel;
 
+constexpr int PhotoWidth = 6000, PhotoHeight = 4000;
+// So many rows, one below the other, have the same texture.
+constexpr int TextureBand = 7;
+
+// One value for each pixel of a row.
+using PhotoRow = std::array<int, PhotoWidth>;
+
+// The texture that all rows of band number `band` share.
+void FillTexture(int band, PhotoRow& texture)
+{
+    for (int x = 0; x < PhotoWidth; ++x) {
+        texture[x] = ((x / 5) ^ band) % 23;
+    }
+}
+
 // A 4:2:0 photograph of 6000 x 4000 at quality 92, made once: gradients, texture and
 // grain, so that decoding it costs what a photograph's does.
 const std::vector<std::uint8_t>& Photograph()
 {
     static const std::vector<std::uint8_t> file = [] {
-        constexpr int width = 6000, height = 4000;
-        qv::TBitmap bitmap(width, height);
+        qv::TBitmap bitmap(PhotoWidth, PhotoHeight);
         std::mt19937 random(99);
-        for (int y = 0; y < height; ++y) {
+        PhotoRow blue{}, texture{}, grain{};
+        for (int x = 0; x < PhotoWidth; ++x) {
+            blue[x] = x * 255 / PhotoWidth;
+        }
+        for (int y = 0; y < PhotoHeight; ++y) {
+            if (y % TextureBand == 0) {
+                FillTexture(y / TextureBand, texture);
+            }
+            // One draw per pixel, left to right: the picture's bytes depend on the order.
+            // Drawn ahead of the loop below, which is then free of the generator's state.
+            for (int& value : grain) {
+                value = static_cast<int>(random() % 13) - 6;
+            }
+            const int green = y * 200 / PhotoHeight;
             std::uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                const int grain = static_cast<int>(random() % 13) - 6;
-                const int texture = ((x / 5) ^ (y / 7)) % 23;
-                row[3 * x] = static_cast<std::uint8_t>(std::clamp(x * 255 / width + grain + texture, 0, 255));
-                row[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(y * 200 / height + grain, 0, 255));
-                row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp((x + y) / 40 + texture * 3 + grain, 0, 255));
+            for (int x = 0; x < PhotoWidth; ++x) {
+                row[3 * x] = static_cast<std::uint8_t>(std::clamp(blue[x] + grain[x] + texture[x], 0, 255));
+                row[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(green + grain[x], 0, 255));
+                row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp((x + y) / 40 + texture[x] * 3 + grain[x], 0, 255));
             }
         }
         return qv::EncodeJpeg(bitmap, 92);
@@ -60,7 +86,7 @@
         qv::DecodeJpegRows(file.data(), file.size(), qv::JpegColourReduction::None, rows);
     }
     qv::detail::SetYccRowsLevel(YccRowsLevel::Auto);
-    state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+    state.SetItemsProcessed(state.iterations() * PhotoWidth * PhotoHeight);
 }
 
 }  // namespace
